The tests for running out of memory put a single record in the store and look only at that one after each failed operation. A failed append, write or extend that damaged a neighbouring record, or disturbed the slot of a removed one, would go unnoticed. After the operation finally succeeds, the tests check only a count or a size, never the bytes. Please run the three tests on a store that holds several records and a removed one, compare the entire contents after each failure, and check the full contents after success. The store's promise covers all its records.

`MemoryDataStore` promises that when memory runs out, `append`, `write` and `extend` throw `std::bad_alloc` and leave the store as it was. That promise is about the store, but the tests check it for one record. `failuresOf` copies the bytes at offset 0 into `before`, and after each failure it compares only that record, together with `size`, `changeStamp` and `byteCount`. Before its operation, each of the three tests appends "record" and nothing else, so no other record exists that could go wrong.

That leaves out the damage I would worry about most. Records of a memory store may well share blocks or a common slot table, although I only infer that. An `extend` that moves a record and then fails halfway could harm the bytes next to it, while record 0 still reads "record". A failed `append` could also disturb the slot of a removed record. With one record in the store, neither fault has anywhere to show.

I can't simply add records to the setup, because the helper relies on there being only one. It expects `store.byteCount()` to equal `before.size()`, and its comment says that this holds only for a sole record. With "record" at 6 bytes and "neighbour" at 9, a correct store answers 15 and the helper expects 6, so the check would fail for no good reason. The helper therefore has to change before the tests can use a fuller store.

The central piece is `recordsOf`, which reads the whole store into a vector indexed by offset. `size` is one more than the highest offset given out, so a loop from 0 up to it visits all records. Each element is a `std::optional<std::string>`, since a removed record and an empty one are different things: `view` answers null for the first, and a plain string would make both look empty. The function also expects the size that `view` reports to match `recordSize`. The present helper takes the pointer from one call and the length from the other without ever comparing the two sizes.

In `failuresOf`, `before` becomes such a vector, and one comparison after each failure covers bytes, sizes and gaps. I could have passed in a list of offsets to check, but then each test would have to know which records might be harmed, and that is exactly what a test of this kind should not assume. Because the helper reads everything, a future test with another layout needs no change to it.

For `byteCount` I don't want to compare the store's answer only with its own earlier answer. The present check is stricter than that, since it compares the count with the length of bytes that were really read. I keep that strictness by adding up the lengths of the records in `before` and expecting the store to report that sum. The same loop counts the records that exist, which gives an independent value for `recordCount`. At present the helper never checks `recordCount` after a failure.

The common setup moves into `fill`: it appends "record", "gone" and "neighbour" and then removes offset 1. For this store `recordsOf` yields "record", no value, and "neighbour". `size` is 3, `recordCount` is 2 and `byteCount` is 15. These records are tiny next to the 100000 bytes that the tests hand in, so I expect each operation still to need at least one allocation, and the `EXPECT_GE` checks with their bound of 1 stay.

The state after success deserves the same care. Today the write test accepts any 100000 bytes at offset 0, and the extend test accepts any 100006. A retry that picked up leftovers of an earlier failed try could have the right size and the wrong contents. So each test takes the records before the operation, applies the intended change to that copy, and compares it with the store at the end. For the write, element 0 becomes `large`; for the extend, `large` is added to the end of "record". In both cases the gap and "neighbour" must be untouched.

The append test also keeps the offset that the successful call returns. Offsets count up from 0 and are never reused, and a failed call must change nothing, so the answer has to be 3, however many tries failed before it. An answer of 4 would mean that a failed try had used up an offset, and an answer of 1 would mean that the removed record's offset had been given out again. The expected `recordCount` there goes from 2 to 3, because the store now starts with two records instead of one.

The new helper code allocates a good deal itself, and this program replaces the global allocator, so it matters when that code runs. The catch block sets `allocationsLeft` back to `kForEver` before any comparison, so `recordsOf` can build its vector and strings safely. The snapshot at the top of `failuresOf` is taken before the loop starts to limit anything. In the append test, the lambda only assigns an integer on top of the store call, so the failures counted still belong to `append`.

The change needs two more standard headers, `<optional>` and `<vector>`. The nested namespace syntax in the file and the inline constant in the store's interface already require C++17, so `std::optional` asks for nothing newer. All expectations except the `EXPECT_GE` bounds rest on what the store documents about offsets, removed records, counts and failures, so a store that keeps its promises passes them as it stands.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "norvane/platform/core/storage/datastore/MemoryDataStore.h"
 
@@ -37,14 +39,41 @@
 namespace norvane::platform::core::storage::datastore {
 namespace {
 
+// The bytes of the records by offset, without a value where a record was removed.
+using Records = std::vector<std::optional<std::string>>;
+
+Records recordsOf(MemoryDataStore& store) {
+    Records records(store.size());
+    for (std::uint32_t offset = 0; offset < records.size(); ++offset) {
+        std::uint32_t size = 0;
+        const void* bytes = store.view(offset, size);
+        EXPECT_EQ(size, store.recordSize(offset));
+        if (bytes) records[offset].emplace(static_cast<const char*>(bytes), size);
+    }
+    return records;
+}
+
+// Two records, at offsets 0 and 2, with the gap of a removed one between them.
+void fill(MemoryDataStore& store) {
+    store.append("record", 6);
+    store.append("gone", 4);
+    store.append("neighbour", 9);
+    store.remove(1);
+}
+
 // How often an operation fails, given one more allocation each time, until it gets through. After each
-// failure the record at offset 0 is as before.
+// failure all records are as before.
 template <class Operation>
 int failuresOf(MemoryDataStore& store, Operation operation) {
-    std::uint32_t size = 0;
-    // Record 0 must exist; its bytes, the record count and the stamp are kept to compare after
-    // each failure.
-    const std::string before(static_cast<const char*>(store.view(0, size)), store.recordSize(0));
+    // The counts are taken from the records that were read, not from what the store says of itself.
+    const Records before = recordsOf(store);
+    std::uint64_t recordCount = 0;
+    std::uint64_t byteCount = 0;
+    for (const auto& record : before) {
+        if (!record) continue;
+        ++recordCount;
+        byteCount += record->size();
+    }
     const std::uint64_t count = store.size();
     const std::uint64_t stamp = store.changeStamp();
     for (int failures = 0;; ++failures) {
@@ -60,46 +89,58 @@
         } catch (const std::bad_alloc&) {
             allocationsLeft = kForEver;
         }
-        EXPECT_EQ(std::string(static_cast<const char*>(store.view(0, size)), store.recordSize(0)), before);
+        EXPECT_EQ(recordsOf(store), before);
         EXPECT_EQ(store.size(), count);
         EXPECT_EQ(store.changeStamp(), stamp);
-        // byteCount can equal the size of record 0 only because it is the store's sole record.
-        EXPECT_EQ(store.byteCount(), before.size());
+        EXPECT_EQ(store.recordCount(), recordCount);
+        EXPECT_EQ(store.byteCount(), byteCount);
     }
 }
 
 TEST(MemoryRunsOutTest, AppendThatFailsChangesNothing) {
     MemoryDataStore store;
-    store.append("record", 6);
+    fill(store);
     const std::string large(100000, 'x');
+    Records expected = recordsOf(store);
+    expected.push_back(large);
+    std::uint32_t offset = 0;
 
     // At least one failure proves the append allocates at all; afterwards the successful try has
-    // added the second record.
-    EXPECT_GE(failuresOf(store, [&] { store.append(large.data(), 100000); }), 1);
+    // added the third record.
+    EXPECT_GE(failuresOf(store, [&] { offset = store.append(large.data(), 100000); }), 1);
 
-    EXPECT_EQ(store.recordCount(), 2u);
+    // The failed tries used up no offset, and the gap at 1 is not filled.
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(store.recordCount(), 3u);
+    EXPECT_EQ(recordsOf(store), expected);
 }
 
 TEST(MemoryRunsOutTest, WriteThatFailsChangesNothing) {
     MemoryDataStore store;
-    store.append("record", 6);
+    fill(store);
     const std::string large(100000, 'x');
+    Records expected = recordsOf(store);
+    expected[0] = large;
 
     EXPECT_GE(failuresOf(store, [&] { store.write(0, large.data(), 100000, true); }), 1);
 
-    // The successful write replaced the 6 bytes with 100000.
+    // The successful write replaced the 6 bytes with 100000, and nothing else.
     EXPECT_EQ(store.recordSize(0), 100000u);
+    EXPECT_EQ(recordsOf(store), expected);
 }
 
 TEST(MemoryRunsOutTest, ExtendThatFailsChangesNothing) {
     MemoryDataStore store;
-    store.append("record", 6);
+    fill(store);
     const std::string large(100000, 'x');
+    Records expected = recordsOf(store);
+    expected[0] = "record" + large;
 
     EXPECT_GE(failuresOf(store, [&] { store.extend(0, large.data(), 100000); }), 1);
 
-    // The successful extend leaves 6 + 100000 bytes.
+    // The successful extend leaves 6 + 100000 bytes, and the other record as it was.
     EXPECT_EQ(store.recordSize(0), 100006u);
+    EXPECT_EQ(recordsOf(store), expected);
 }
 
 }  // namespace
